An IL window that shows the variable view always opens it 50 pixels high. Someone who works with many variables has to drag the divider down again in each window they open. The height the user drags the variable view to should be remembered in the environment's profile when the window is destroyed, and used for IL windows opened later, also in a later session. Without a usable remembered height, 50 pixels stays. A view dragged shut should not replace the remembered height, and a large remembered height should not take more than half of a normally sized new window.

OnCreateClient decides the first height of the variable view with a single expression: top is 50 when gRnVariableWindowShow answers nonzero, and 0 otherwise. The splitter then gets top and the rest of the frame's height. Nothing in that calculation depends on what the user did in an earlier window, so a divider dragged to 120 pixels is forgotten as soon as the window goes. The next window starts at 50 again.

The host already offers what is needed to keep such a value: GetProfileInt takes a default and WriteProfileInt stores an integer under a section and key. I use a section of its own, VariableWindow, with the key Height, so no existing entry changes its meaning. A static variable in this file would be simpler, but it would lose the height when the environment closes, and the preference is just as useful the next day.

The harder question is when a height counts as the user's choice. Saving whatever height the pane has at the end would also store heights that came only from the starting value or from a very small window. QSplitter emits splitterMoved when a handle is moved, while setSizes does not emit it, so that signal separates a drag from the layout's own work. I connect it as soon as the splitter is in the layout and record the height of pane 0, which is the variable view because it is added first.

The recorded height has to live somewhere until the window ends. A new member of CILChildFrame would need a header change for one integer, whereas a dynamic property on the splitter keeps the value with the widget it describes. A splitter that was never dragged has no such property, so reading it as an integer gives 0. That 0 conveniently means that there is nothing to save. Writing to the profile directly from the signal would also work, but a drag can emit it many times, and one write at the end is enough.

For the write I choose DestroyWindow, right after m_bDestroyed is set. The document calls DestroyWindow at the end of its closing sequence and the plug-in calls it directly, so a save there does not depend on which of the two ends the window. The early return on m_bDestroyed means the height is written at most once per frame. The write comes before kFrameDestroying is sent, so the host already has the new value when it handles that message.

Dragging the view shut needs care, since the splitter allows its children to collapse. The drag then ends with a height of 0. I record that 0 instead of skipping it, because the last positive height on the way down is only a point the mouse passed and nobody chose it. When the window is destroyed, a 0 is not written, so the profile keeps the height from before. The environment's own flag still decides whether the view is shown at all, and with the flag at 0 the profile is not read and top stays 0.

Reading needs limits as well. A stored value of 0 or less is unusable and falls back to 50. A height dragged in a tall window could leave almost nothing for the IL view in a smaller one, so I cap it at half of the frame's height at creation. That cap must not fall below 50, because a frame 30 high gets 50 and 1 today and should go on getting them. The price is that a height above the cap is reduced in the next window, which I accept in exchange for a visible program. The reduced value is not written back unless the user drags again.

Take a frame 480 high with the variable view shown and a stored Height of 120. The present lines pass 50 and 430 to setSizes regardless of the profile; the new lines pass 120 and 360. With a stored 400 the cap is 240, so both panes get 240. With no stored entry the host returns the default 50, and the result is 50 and 430 as before.

Several windows can be open at once. Each one writes only if its own divider was dragged, so an untouched window that is closed last does not overwrite a chosen height. If two were dragged, the one destroyed later wins, which seems the natural reading of the latest choice. Windows that are already open keep their panes as they are.

A test should pin the sizes for a missing entry, for 120, for 400 and for a negative value, as well as the closed pane when the flag is 0. It should also drag the real splitter handle, destroy the window and check the stored Height, then repeat this with the view dragged shut and find the old value untouched. A window that is opened and destroyed without a drag should write no Height. The comments about the starting height and the file's opening comment have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * the document new and then loads the views. Messages from the environment enter through
  * sendMessage, which passes them to the view, to the variable view or to both. Closing asks the
  * view first, then closes the document and the outer window; DestroyWindow does the final teardown
- * once, guarded by m_bDestroyed.
+ * once, guarded by m_bDestroyed. The height to which the user drags the variable view is kept in the
+ * host's profile and given to the windows opened later.
  */
 #include "ileditor/shell/CILChildFrame.h"
 
@@ -21,6 +22,40 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The profile entry of the variable view's height, and the height used without a usable entry.
+constexpr const char* kVariableViewSection = "VariableWindow";
+constexpr const char* kVariableViewHeightKey = "Height";
+constexpr int kDefaultVariableViewHeight = 50;
+// The splitter's property that holds the height of the last drag; a splitter never dragged has none.
+constexpr const char* kDraggedHeightProperty = "ilDraggedVariableViewHeight";
+
+// The height at which a shown variable view starts in a frame of frameHeight pixels.
+int StartingVariableViewHeight(ILHost& host, int frameHeight)
+{
+    const int stored = host.GetProfileInt(kVariableViewSection, kVariableViewHeightKey, kDefaultVariableViewHeight);
+    if (stored <= 0) {
+        return kDefaultVariableViewHeight;
+    }
+    // A height dragged in a tall window must not hide the program in a lower one: at most half the
+    // frame, but the default height is always allowed.
+    return std::min(stored, std::max(kDefaultVariableViewHeight, frameHeight / 2));
+}
+
+// Writes the height of the last drag to the profile. A missing property reads as 0, the same as a
+// view dragged shut; both leave the stored height as it is.
+void SaveVariableViewHeight(ILHost& host, const QSplitter* pSplitter)
+{
+    const int height = pSplitter ? pSplitter->property(kDraggedHeightProperty).toInt() : 0;
+    if (height > 0) {
+        host.WriteProfileInt(kVariableViewSection, kVariableViewHeightKey, height);
+    }
+}
+
+} // namespace
 
 CILChildFrame::CILChildFrame(ILHost& host, ILWindowId window, QWidget* parent)
     : QWidget(parent), m_host(host), m_window(window), m_pDoc(std::make_unique<CILDoc>(host, window))
@@ -160,6 +195,11 @@
     m_pSplitter = new QSplitter(Qt::Vertical, this);
     m_pSplitter->setChildrenCollapsible(true);
     pLayout->addWidget(m_pSplitter);
+    // Only a moved handle sends this signal, setSizes does not, so the starting height is never
+    // taken for the user's choice.
+    connect(m_pSplitter, &QSplitter::splitterMoved, m_pSplitter, [pSplitter = m_pSplitter] {
+        pSplitter->setProperty(kDraggedHeightProperty, pSplitter->sizes().value(0));
+    });
 
     // Created and added first, because the splitter's order decides that it lies on top and has
     // index 0 in the calls below.
@@ -173,13 +213,14 @@
     if (m_pView->OnCreate() != 0) {
         return 0;
     }
-    // The variable view starts 50 pixels high when the environment shows it, else closed.
-    const int top = m_host.gRnVariableWindowShow() ? 50 : 0;
+    // The variable view starts at the height the user last gave one, 50 pixels without such a
+    // height, when the environment shows it, else closed.
+    const int top = m_host.gRnVariableWindowShow() ? StartingVariableViewHeight(m_host, height()) : 0;
     // Growing the frame grows the IL view; the variable view keeps its height until the user drags.
     m_pSplitter->setStretchFactor(0, 0);
     m_pSplitter->setStretchFactor(1, 1);
-    // A frame 480 high with the variable view shown gives 50 and 430. One lower than 50 would give
-    // a negative rest, so the view gets at least 1.
+    // A frame 480 high gives 50 and 430 without a stored height, 120 and 360 with a stored 120. One
+    // lower than 50 could give a negative rest, so the view gets at least 1.
     m_pSplitter->setSizes({top, std::max(1, height() - top)});
     m_pView->setFocus();
     return 1;
@@ -385,6 +426,8 @@
     // Set before anything is sent, so a nested call returns at once and sendMessage answers 0 from
     // here on.
     m_bDestroyed = true;
+    // Saved here because every way of ending the window comes through this function, and only once.
+    SaveVariableViewHeight(m_host, m_pSplitter);
     if (m_bLoaded) {
         m_host.SendHostMessage(ILHost::kILMainFrame, ilmsg::kFrameDestroying, static_cast<std::intptr_t>(m_window), 0);
     }
